A shot fired at the fast game speed with high detail on is drawn as a streak, and the streak collapses to one image when the speed changes. The opposite switch does nothing: a shot already in flight when the player turns to the fast speed stays a lone image that jumps along its path. With high detail on, such a shot should show a streak over the rest of its flight, if enough distance is left for more than one image. Whenever a streak appears or collapses in flight, the cel animation should run at the new speed's pace.

The number of images is decided once, in Init. It starts from one image and raises the count only when GetGameSpeed equals kStreakSpeed and GetHighDetail is true at the moment of firing. UpdateTrail then handles one direction of a later speed change: if there are several images and the speed is no longer kStreakSpeed, it deletes all but image 0 and makes that one opaque. If there is a single image, it only sets the position, whatever speed it is given. That asymmetry is the gap.

The speed change itself is easy to notice, because the game calls UpdateTrail with its current game speed directly after Move. So the information arrives every frame, and UpdateTrail is the natural place to turn a single image into a streak. The new behaviour needs no new call and no change in the callers.

My first worry is how to recognise that the speed has just changed, since UpdateTrail receives only the current value and the record keeps no earlier one. I do not need to know that. I can apply Init's counting rule to the distance that is left. A shot that was fired at the fast speed with too little distance for two images has even less distance later, so the rule keeps giving it one image. A shot that already has a streak leaves through the early return. No extra state is needed.

The rule therefore moves into a helper, ImageCount, which Init and UpdateTrail both call. It answers 1 unless the speed is kStreakSpeed, high detail is on and the distance is at least kStreakSpacing. Otherwise it divides by the spacing and limits the quotient to kMaxActors before the cast. For finite distances this gives the same counts as Init's clamp. I write the distance test in negated form, so that a NaN distance also ends at 1 instead of reaching the integer cast.

Building the images is the second piece that both callers need. Copying Init's loop into UpdateTrail would leave two versions of the fade and the spacing that could drift apart. I move it into SpreadImages, which works from the shot's present position to its aim. In Init the present position is the start, so the picture of a newly fired shot is unchanged. In flight, the streak covers only what remains. The rotation comes from vx and vy, which Init has already set, so added images point the same way as the first one.

Image 0 must not be replaced when the streak appears. Init passes actors[0] to SpawnEffect for both the fire and the flying effect, and the existing comment gives that as the reason it survives a collapse. SpreadImages therefore reuses every image below actorCount and creates only the missing ones. Image 0 stays at the current position and becomes the faintest, which is the role it has in a streak made by Init. The collapse code can then treat both kinds of streak alike.

Take a shot going from (0, 0) to (400, 0) that has reached x 100 at normal speed when the game turns fast with high detail on. Today UpdateTrail puts its one image at (100, 0) with alpha 255, and the image goes on jumping from frame to frame. With the new rule 300 pixels remain, 300 / 18 is about 16.7, and the limit gives 8 images. They stand at x 100, 137, 175, 212, 250, 287, 325 and 362, with alphas 31, 36, 42, 51, 63, 85, 127 and 255.

If the same shot has only 30 pixels left when the speed changes, 30 / 18 is about 1.67 and the count is 1. The single image then follows the shot exactly as it does now. The same holds on the frame of arrival, because Move puts the shot on its aim and the remaining distance is 0. A streak is therefore never created for a shot that has just landed.

The cel animation needs care, because Init computes the Cycler's length from the game speed at firing. A picture with an animationDuration of 0.5 gets 500 ms at speed 1 and 125 ms at speed 4. If I only added images at the fast speed, image 0 would keep its 500 ms cycle beside neighbours that run at 125 ms. So RestartCycle gives each image of the new streak a cycle for the current speed, image 0 included, and they all begin together.

That choice creates an obligation at the collapse. If the player switches to fast and back during one flight, image 0 would otherwise return to normal speed with a 125 ms cycle, which is worse than what such a shot does today. Calling RestartCycle at the collapse sets it to 500 ms again. It also corrects a shot fired at the fast speed, whose surviving image keeps its fast cycle after the collapse under the present lines.

RestartCycle leaves the image alone when CycleMs returns 0, so a still picture gets no modifier and a speed without a usable length does not stop a running cycle. The price of a restart is that the animation goes back to its first cel. Thornwall::RetimeAnimation would keep the phase, but it needs the Cycler pointer, and the record has no field for one. One restart at the moment the whole picture changes shape is acceptable to me.

High detail is read from g_pThornwall, so UpdateTrail has to tolerate a null application in the same way Init does. In that case the single image keeps following the shot. Since high detail is read at each call, turning it on during a fast flight also produces a streak. Turning it off does not remove one, because the early return for a streak at kStreakSpeed looks only at the speed, and I leave that as it is.

Ownership stays simple. Added images go into actors in order and actorCount is raised to match, so DeleteImages, which walks up to actorCount, takes them out of the object layer and deletes them. The opening comment of the file says that Init builds the images, so it has to mention that UpdateTrail can add some later. The comment on the declaration of UpdateTrail also describes a single image as simply following the shot, and it deserves the same addition separately.

A test should fire a shot at normal speed with high detail on, move it part of the way, call UpdateTrail with 4 and check the count, the positions and the alphas. It should also check that actors[0] is still the same pointer. A second call with 4 must change nothing, and a call with 1 must leave one opaque image at the shot's position. Further cases are high detail off and a remaining distance below 36 pixels, where the count must stay 1. For an animated kind, each image should carry exactly one modifier after either switch.

@@ -1,9 +1,9 @@
 /*
  * Carries a projectile from its start to its aim and keeps its pictures in step. Init works out
  * the velocity, builds the images in the object layer and starts the effects; after that Move
- * advances the position and UpdateTrail places the images by it. DeleteImages has to run before
- * the record is dropped or filled again, because the record holds plain pointers and does not free
- * them by itself.
+ * advances the position and UpdateTrail places the images by it. UpdateTrail also adds or deletes
+ * images when the game speed changes during the flight. DeleteImages has to run before the record is
+ * dropped or filled again, because the record holds plain pointers and does not free them by itself.
  */
 #include "game/core/combat/Shot.h"
 
@@ -23,6 +23,16 @@
 constexpr float kStreakSpeed = 4.0f;
 constexpr float kStreakSpacing = 18.0f;
 constexpr int32_t kLoopForever = 2147483647;
+
+// The number of images for that many pixels of flight: at the fast speed with high detail one per
+// 18 pixels, 1 to 8; otherwise 1.
+int32_t ImageCount(float distance, float gameSpeed, bool highDetail) {
+  // The negated comparison gives a NaN distance one image as well.
+  if (gameSpeed != kStreakSpeed || !highDetail || !(distance >= kStreakSpacing)) return 1;
+  // A flight of 100 pixels gives 100 / 18 = 5.6, so 5 images. The limit is applied before the cast,
+  // so a huge distance cannot overflow the integer.
+  return static_cast<int32_t>(std::min(distance / kStreakSpacing, static_cast<float>(Shot::kMaxActors)));
+}
 
 // One pass of the projectile's cels in milliseconds at the game speed; 0
 // when the picture does not move.
@@ -38,6 +48,53 @@
 }
 
 om::Point Truncated(float px, float py) { return om::Point(static_cast<int32_t>(px), static_cast<int32_t>(py)); }
+
+// Runs the image's cels from the first one at the pace of the game speed, in place of the cycle it
+// had. Without a usable length the image is left as it is.
+void RestartCycle(Actor& image, const ProjectileType& kind, float gameSpeed) {
+  const int32_t cycleMs = CycleMs(kind, gameSpeed);
+  if (cycleMs <= 0) return;
+  image.DeleteAllModifiers();
+  image.AddModifier(new Cycler(cycleMs, L"", 1, kLoopForever), nullptr);
+}
+
+// A new image of the projectile, not yet placed and not yet in the scene.
+Actor* MakeImage(const ProjectileType& kind, double degrees, int32_t order) {
+  Actor* image = new Actor();
+  image->SetName(kind.name);
+  image->SetPriority(order);
+  image->SetAnimRes(kind.animation, 0, 0);
+  image->SetOrigin(kind.centre);
+  image->SetPivot(kind.centre);
+  image->SetRotation(degrees);
+  return image;
+}
+
+// Spreads `count` images from the shot's position toward its aim. Images the shot already has are
+// kept and placed anew, the missing ones are made; count is not below the shot's actorCount.
+void SpreadImages(Shot& shot, Thornwall& game, int32_t count, float gameSpeed) {
+  const ProjectileType& kind = *shot.projectile;
+  const float dx = shot.targetX - shot.x;
+  const float dy = shot.targetY - shot.y;
+  // The two minus signs cancel out: a shot with vx 0 and positive vy gets 90 degrees.
+  const double degrees = std::atan2(-shot.vy, shot.vx) * -180.0 / std::numbers::pi;
+  const int32_t order = game.GetMiscSettings().drawOrderObjectsOffset;
+  for (int32_t i = 0; i < count; ++i) {
+    const bool fresh = i >= shot.actorCount;
+    Actor* image = fresh ? MakeImage(kind, degrees, order) : shot.actors[i];
+    // With 4 images t is 0, 0.25, 0.5 and 0.75, so none is placed on the aim itself, and the
+    // alphas below are 63, 85, 127 and 255.
+    const float t = static_cast<float>(i) / static_cast<float>(count);
+    image->SetPosition(Truncated(shot.x + t * dx, shot.y + t * dy));
+    if (count > 1) image->SetAlpha(255 / (count - i));
+    RestartCycle(*image, kind, gameSpeed);
+    if (fresh) {
+      game.GetObjectLayer().AddChild(image);
+      shot.actors[i] = image;
+    }
+  }
+  shot.actorCount = count;
+}
 
 }  // namespace
 
@@ -86,34 +143,8 @@
   // The flight data is complete at this point, so such a shot still moves and lands; with
   // actorCount 0 the image methods do nothing.
   if (game == nullptr || kind == nullptr) return;
-  int32_t count = 1;
-  if (game->GetGameSpeed() == kStreakSpeed && game->GetHighDetail()) {
-    // A flight of 100 pixels gives 100 / 18 = 5.6, so 5 images. The limit of 8 is applied before
-    // the cast, so a huge distance cannot overflow the integer.
-    count = std::clamp(static_cast<int32_t>(std::min(d / kStreakSpacing, 8.0f)), 1, kMaxActors);
-  }
-  // The two minus signs cancel out: a shot with vx 0 and positive vy gets 90 degrees.
-  const double degrees = std::atan2(-vy, vx) * -180.0 / std::numbers::pi;
-  const int32_t order = game->GetMiscSettings().drawOrderObjectsOffset;
-  const int32_t cycleMs = CycleMs(*kind, game->GetGameSpeed());
-  for (int32_t i = 0; i < count; ++i) {
-    Actor* image = new Actor();
-    image->SetName(kind->name);
-    image->SetPriority(order);
-    image->SetAnimRes(kind->animation, 0, 0);
-    image->SetOrigin(kind->centre);
-    image->SetPivot(kind->centre);
-    image->SetRotation(degrees);
-    // With 4 images t is 0, 0.25, 0.5 and 0.75, so none is placed on the aim itself, and the
-    // alphas below are 63, 85, 127 and 255.
-    const float t = static_cast<float>(i) / static_cast<float>(count);
-    image->SetPosition(Truncated(x + t * dx, y + t * dy));
-    if (count > 1) image->SetAlpha(255 / (count - i));
-    if (cycleMs > 0) image->AddModifier(new Cycler(cycleMs, L"", 1, kLoopForever), nullptr);
-    game->GetObjectLayer().AddChild(image);
-    actors[i] = image;
-  }
-  actorCount = count;
+  const float gameSpeed = game->GetGameSpeed();
+  SpreadImages(*this, *game, ImageCount(d, gameSpeed, game->GetHighDetail()), gameSpeed);
   game->SpawnEffect(kind->fire, actors[0]);
   const int32_t slot = game->SpawnEffect(kind->flying, actors[0]);
   // Only a looping effect has its slot remembered; for any other the slot is not kept and the
@@ -135,6 +166,8 @@
   return arrived;
 }
 
+// The images follow a change of the game speed in both directions: a streak collapses when the fast
+// speed ends, and a single image becomes a streak over the rest of the flight when it begins.
 void Shot::UpdateTrail(float gameSpeed) {
   if (actorCount <= 0) return;
   if (actorCount > 1) {
@@ -149,6 +182,19 @@
     }
     actorCount = 1;
     actors[0]->SetAlpha(255);
+    // Its cycle was timed for the fast speed.
+    RestartCycle(*actors[0], *projectile, gameSpeed);
+  } else if (Thornwall* game = g_pThornwall) {
+    // The distance left only shrinks, so a shot that was too short for a streak when it was fired
+    // at the fast speed keeps its one image here.
+    const float restX = targetX - x;
+    const float restY = targetY - y;
+    const float rest = std::sqrt(restX * restX + restY * restY);
+    const int32_t count = ImageCount(rest, gameSpeed, game->GetHighDetail());
+    if (count > 1) {
+      SpreadImages(*this, *game, count, gameSpeed);
+      return;
+    }
   }
   actors[0]->SetPosition(Truncated(x, y));
 }
